When an AIA chromatography export fails while a file is being built, the error gives only the netCDF library's general text. It does not say which dimension, variable or attribute was refused, so the cause is hard to find. The UV file may also already be on disk by then, next to a missing or outdated conductivity file.

The error should name what the library refused, followed by the library's own reason. If either file cannot be built, neither should be stored. Once one call has failed, the library should not be asked to go on defining or filling that file. Successful exports must stay as they are.

The weakness lies in how a failure travels from the netCDF library to the user. `MemoryNetcdf` wraps each library call in `check`, which keeps the first status other than `NC_NOERR`. `close` turns that status into text with `nc_strerror`, and `write` puts it behind "cannot make" and the file name. By then the class knows that something was refused but has forgotten what it was. A file has many dimensions, variables and attributes, so a general text such as one about an invalid argument leaves a great deal to guess.

The class also contradicts itself. Its leading comment says that every call after the first failure does nothing, while the comment on `check` says that every `nc_` call still runs. The second one is right: the library call is evaluated as the argument of `check`, so it has already happened when `check` looks at `m_status`. The constructor shows this most plainly, because `nc_set_fill` runs on an `m_id` of -1 when `nc_create_mem` fails.

Running on is not entirely neutral either. `variable` returns -1 when `nc_def_var` fails, and -1 is also the value of `NC_GLOBAL`. A later `text` call with that id therefore asks the library to put the attribute on the file instead of the variable. The result is discarded, so no wrong file comes out, but the class should not depend on that.

The second half of the problem is in `write`. It encodes one trace, stores it, and only then encodes the next. The comment there admits that the UV file stays on disk if the conductivity file fails. For a failed store that is hard to avoid with two separate files, but for a failed encode it is needless, because the bytes exist in memory before anything is written.

I replace `check` with a member that receives the library call as a callable, which I name `attempt`. It returns at once when `m_status` already holds a failure, so the call is never made. Otherwise it makes the call, and on a failure it stores the status together with a short description in `m_failed`. That makes the class comment true and gives the description one place to be recorded.

The smaller alternative is to give `check` a second argument with the description. That would name the failure but leave the later calls running, since arguments are evaluated before `check` is entered. Testing `m_status` at the top of each member would stop them, but it repeats the same guard everywhere and is easy to forget in a new member. Passing the call itself puts the guard in one function.

The description is a callable too, and it runs only on failure. Most descriptions are just a word and a name, but the `put` overloads know their variable only by id. For those I ask the library with `nc_inq_varname`, which is possible because the file is still open after a failed put. Returning a richer handle from `variable` would avoid the query, but every user of the ids would have to change for the sake of an error text. If the query itself fails, the message falls back to the numeric id.

As an example, suppose `nc_def_var` refuses `peak_name` with `NC_ENOMEM` while the UV file is built. Today the user reads "cannot make", the file name and the library's text for that status, and nothing more. With the new lines the part after the file name becomes "variable peak_name: " followed by the same library text. If the definition succeeds and the values are refused instead, the message says "values of variable peak_name". A refused global attribute called `sample_name` reads "attribute sample_name of the file".

Suppose instead that the UV file encodes and the conductivity file does not. At present the first pass of the loop has already called `DurableFile::write` for the UV name, so a new UV file stands on disk when `write` returns false. With two loops, the first only collects the bytes in `files` and returns false at the conductivity trace, before `DurableFile::write` is called at all. Any older pair under the same prefix is left alone.

`close` needs care with ownership. It currently clears `m_open` and calls `nc_close_memio` even after an earlier failure. In the new form the closing call goes through `attempt`, so a failed file is not closed and `m_open` stays true. The destructor then calls `nc_abort`, which suits a file whose contents nobody wants. `m_open` is cleared inside the callable, just before `nc_close_memio`, so a close that fails is not followed by an abort of the same id. `memory` still starts zeroed, so `std::free` gets a null pointer when nothing was closed.

The constructor keeps its guarantee in a similar way. `m_open` takes the result of the create call, so it is true only when the library gave out an id. If `nc_set_fill` fails afterwards, `m_open` remains true and the destructor aborts the file. I also hold the encoded path in a local variable, which keeps the callable short.

Callers will notice two differences besides the longer reason. Both encoded files are held in memory together for a moment, which costs about one more file's worth of bytes; `QByteArray` is implicitly shared, so collecting them copies no data. The order of checks changes as well: if the conductivity trace cannot be encoded and the UV file could not have been stored, the encoding error is now the one reported. The declaration of `write` promises that each file is whole or not at all, and that remains true.

A store failure on the second file still leaves the first one in place. `DurableFile` works on one file at a time, and undoing a finished replacement would need the old contents back, so I keep that behaviour and say so in the comment. The "cannot write" message does not change.

A test should pin down that a normal run still gives both files with the same contents, since the library receives the same calls in the same order on success. For the message, a run without samples is probably a usable input: a length of 0 equals `NC_UNLIMITED`, and a classic file allows only one unlimited dimension, so the library should refuse the second one. I still have to check that against `encode`. The test would then expect the reason to begin with the word "dimension" and a name, and neither file to exist. Putting a directory where the conductivity file belongs should exercise the store failure, with the UV file kept. A failure in the conductivity encoding alone is hard to provoke from outside, so reading the two loops has to cover that case.

@@ -1,10 +1,11 @@
 /*
- * Builds one AIA chromatography netCDF file per trace in kTraces, entirely in memory, and stores
- * each with DurableFile under the name fileNames gives at the same index. encode collects one
- * trace's values and extent and the run's event marks. It then drives a MemoryNetcdf in a fixed
- * order: global attributes, dimensions, variables and their attributes, then endDefinitions, then
- * the data, then close. MemoryNetcdf keeps the first failing status, so encode checks success only
- * once, when close hands back the bytes or the reason.
+ * Builds one AIA chromatography netCDF file per trace in kTraces, entirely in memory. Once all are
+ * built, it stores each with DurableFile under the name fileNames gives at the same index. encode
+ * collects one trace's values and extent and the run's event marks. It then drives a MemoryNetcdf
+ * in a fixed order: global attributes, dimensions, variables and their attributes, then
+ * endDefinitions, then the data, then close. MemoryNetcdf stops at the first failing call and
+ * keeps its status and what it acted on, so encode checks success only once, when close hands back
+ * the bytes or the reason.
  */
 #include "AiaWriter.h"
 
@@ -55,24 +56,27 @@
      &SamplePair::conductivity},
 };
 
-/// @brief A netCDF classic file built in memory. The first failing call is kept and every
-/// call after it does nothing, so that a file is described in one straight sequence and
-/// checked once at the end.
+/// @brief A netCDF classic file built in memory. The first failing call is kept, with what it
+/// acted on, and every call after it does nothing, so that a file is described in one straight
+/// sequence and checked once at the end.
 class MemoryNetcdf
 {
 public:
-    // m_open is set only when the create succeeded, so the destructor and close never act on an id
-    // the library did not hand out. NC_CLOBBER replaces any dataset already known under the name.
+    // m_open is set only when the create succeeded, so the destructor never acts on an id the
+    // library did not hand out. NC_CLOBBER replaces any dataset already known under the name.
     explicit MemoryNetcdf(const QString &name, std::size_t size)
     {
-        check(nc_create_mem(QFile::encodeName(name).constData(), NC_CLOBBER, size, &m_id));
-        m_open = m_status == NC_NOERR;
+        const QByteArray path = QFile::encodeName(name);
+        m_open = attempt(
+            [&] { return nc_create_mem(path.constData(), NC_CLOBBER, size, &m_id); },
+            [] { return QStringLiteral("creation"); });
         int previous = 0;
         // Every value is written, so the library need not fill first.
-        check(nc_set_fill(m_id, NC_NOFILL, &previous));
-    }
-    // A file that was never closed is aborted, discarding its buffer, so an early return from
-    // encode leaves nothing open.
+        attempt([&] { return nc_set_fill(m_id, NC_NOFILL, &previous); },
+                [] { return QStringLiteral("fill mode"); });
+    }
+    // A file that was never closed is aborted, discarding its buffer. That covers an early return
+    // from encode and a file that close gave up because an earlier call had failed.
     ~MemoryNetcdf()
     {
         if (m_open)
@@ -82,12 +86,13 @@
     MemoryNetcdf(const MemoryNetcdf &) = delete;
     MemoryNetcdf &operator=(const MemoryNetcdf &) = delete;
 
-    // The id is -1 when the call fails. Later calls then pass -1 on, but check keeps only the
-    // first status.
+    // The id is -1 when the call fails or is skipped. It never reaches the library, because no
+    // call is made after a failure.
     int dimension(const char *name, std::size_t length)
     {
         int id = -1;
-        check(nc_def_dim(m_id, name, length, &id));
+        attempt([&] { return nc_def_dim(m_id, name, length, &id); },
+                [&] { return QStringLiteral("dimension %1").arg(QString::fromLatin1(name)); });
         return id;
     }
     // An empty list defines a scalar variable with zero dimensions.
@@ -95,7 +100,8 @@
     {
         const std::vector<int> ids(dimensions);
         int id = -1;
-        check(nc_def_var(m_id, name, type, int(ids.size()), ids.data(), &id));
+        attempt([&] { return nc_def_var(m_id, name, type, int(ids.size()), ids.data(), &id); },
+                [&] { return QStringLiteral("variable %1").arg(QString::fromLatin1(name)); });
         return id;
     }
     // The attribute is stored as UTF-8 bytes with their exact length and no terminating zero. An
@@ -103,29 +109,49 @@
     void text(int variable, const char *name, const QString &value)
     {
         const QByteArray bytes = value.toUtf8();
-        check(nc_put_att_text(m_id, variable, name, std::size_t(bytes.size()), bytes.constData()));
+        attempt(
+            [&] {
+                return nc_put_att_text(m_id, variable, name, std::size_t(bytes.size()),
+                                       bytes.constData());
+            },
+            [&] {
+                return QStringLiteral("attribute %1 of %2")
+                    .arg(QString::fromLatin1(name), owner(variable));
+            });
     }
     void global(const char *name, const QString &value) { text(NC_GLOBAL, name, value); }
     // This leaves define mode. Every dimension, variable and attribute call must come before it,
     // and every put must come after it.
-    void endDefinitions() { check(nc_enddef(m_id)); }
-    void put(int variable, float value) { check(nc_put_var_float(m_id, variable, &value)); }
+    void endDefinitions()
+    {
+        attempt([&] { return nc_enddef(m_id); },
+                [] { return QStringLiteral("end of definitions"); });
+    }
+    void put(int variable, float value)
+    {
+        attemptPut(variable, [&] { return nc_put_var_float(m_id, variable, &value); });
+    }
     // Writes the whole one-dimensional variable from index 0. On the unlimited peak_number
     // dimension, this sets the record count to values.size().
     void put(int variable, const std::vector<float> &values)
     {
         const std::size_t start = 0;
         const std::size_t count = values.size();
-        check(nc_put_vara_float(m_id, variable, &start, &count, values.data()));
+        attemptPut(variable, [&] {
+            return nc_put_vara_float(m_id, variable, &start, &count, values.data());
+        });
     }
     // Writes a rows × width block of characters. chars must hold at least rows * width bytes.
     void put(int variable, std::size_t rows, std::size_t width, const QByteArray &chars)
     {
         const std::size_t start[2] = {0, 0};
         const std::size_t count[2] = {rows, width};
-        check(nc_put_vara_text(m_id, variable, start, count, chars.constData()));
-    }
-    /// The file's bytes, or nothing with the reason in `error`.
+        attemptPut(variable, [&] {
+            return nc_put_vara_text(m_id, variable, start, count, chars.constData());
+        });
+    }
+    /// The file's bytes, or nothing with the reason in `error`: what was refused, then the
+    /// library's text. A file that failed earlier is not closed but left to the destructor.
     std::optional<QByteArray> close(QString &error)
     {
         // The record is zeroed so that memory.memory is null when nothing was closed, and the free
@@ -133,30 +159,56 @@
         NC_memio memory{};
         // m_open is cleared before closing, so the destructor does not abort an id that has
         // already been closed.
-        if (m_open) {
-            m_open = false;
-            check(nc_close_memio(m_id, &memory));
-        }
+        const bool closed = attempt(
+            [&] {
+                m_open = false;
+                return nc_close_memio(m_id, &memory);
+            },
+            [] { return QStringLiteral("closing"); });
         std::optional<QByteArray> bytes;
-        if (m_status == NC_NOERR)
+        if (closed)
             bytes = QByteArray(static_cast<const char *>(memory.memory), qsizetype(memory.size));
         else
-            error = QString::fromUtf8(nc_strerror(m_status));
+            error = QStringLiteral("%1: %2").arg(m_failed,
+                                                 QString::fromUtf8(nc_strerror(m_status)));
         std::free(memory.memory);
         return bytes;
     }
 
 private:
-    // Every nc_ call still runs after a failure, but only the first non-zero status is kept. The
+    // Makes one library call unless an earlier one failed, and returns whether it was made and
+    // succeeded. A failure keeps the status and the text from describe, which runs only then. The
     // error reported is therefore the earliest one.
-    void check(int status)
-    {
+    template <typename Call, typename Describe> bool attempt(Call call, Describe describe)
+    {
+        if (m_status != NC_NOERR)
+            return false;
+        m_status = call();
         if (m_status == NC_NOERR)
-            m_status = status;
+            return true;
+        m_failed = describe();
+        return false;
+    }
+    template <typename Call> void attemptPut(int variable, Call call)
+    {
+        attempt(call, [&] { return QStringLiteral("values of %1").arg(owner(variable)); });
+    }
+    // What an error calls the holder of an attribute or of values. The library is asked for the
+    // variable's name, which it still knows because the file stays open after a failed call.
+    QString owner(int variable) const
+    {
+        if (variable == NC_GLOBAL)
+            return QStringLiteral("the file");
+        char name[NC_MAX_NAME + 1] = {};
+        if (nc_inq_varname(m_id, variable, name) != NC_NOERR)
+            return QStringLiteral("variable %1").arg(variable);
+        return QStringLiteral("variable %1").arg(QString::fromUtf8(name));
     }
 
     int m_id = -1;
     int m_status = NC_NOERR;
+    // What the failing call acted on; empty while m_status is NC_NOERR.
+    QString m_failed;
     bool m_open = false;
 };
 
@@ -335,17 +387,24 @@
                       QString &error)
 {
     const QStringList names = fileNames(prefix);
+    // Every file is encoded fully in memory before any is stored, so a trace that cannot be
+    // encoded leaves the disk as it was.
+    std::vector<QByteArray> files;
     for (std::size_t i = 0; i < std::size(kTraces); ++i) {
         const QString &name = names[qsizetype(i)];
         QString why;
-        // Each file is encoded fully in memory before anything is written for it.
         const auto bytes = encode(run, header, kTraces[i], name, why);
         if (!bytes) {
             error = QStringLiteral("cannot make %1: %2").arg(name, why);
             return false;
         }
-        // If the conductivity file fails, the UV file has already been written and stays on disk.
-        if (!DurableFile::write(name, *bytes)) {
+        files.push_back(*bytes);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString &name = names[qsizetype(i)];
+        // If the conductivity file cannot be stored, the UV file has already been written and
+        // stays on disk.
+        if (!DurableFile::write(name, files[i])) {
             error = QStringLiteral("cannot write %1").arg(name);
             return false;
         }
